The tests for the native module without a server change DBUS_SESSION_BUS_ADDRESS, DISPLAY, XDG_RUNTIME_DIR, PATH, XDG_CURRENT_DESKTOP and the locale variables, and never put them back. A later test in the same process therefore starts with no session bus, with a PATH that leads only to a deleted folder, or with another test's language. When an assertion stops a test early, its temporary folder also stays on disk. Each test should leave the environment as it found it and remove its temporary folder, however it ends. The existing checks must stay, and the restoring itself should be tested.

These tests work by changing the process environment, because that is where the module learns about the session bus, the desktop, the settings programs and the language. The changes go through g_setenv and g_unsetenv directly, and no test undoes them. The comment in WithoutSessionBus.SetupFails even says so: its variables are not restored, so later tests in the process run without a bus. That is a known side effect, and it makes each result depend on what ran before.

The most harmful case is PATH. NotificationSettingsAvailable.NotWithoutASettingsProgram sets PATH to one empty folder, removes that folder and ends, so the process is left with a PATH that leads nowhere. RunsTheDesktopsSettingsProgramLater puts its own folder in front of whatever PATH it finds, and the script that it writes calls mv without a full path. If the two tests run in that order in one process, the shell probably cannot find mv, the record never gets its final name, and run_until gives up after its default limit of 10 seconds. The failure would then appear to lie in the module, although the module did nothing wrong.

A smaller version of the same fault exists within the parameterized test. Suppose PATH is /usr/bin and the first row gets the folder /tmp/kelu-settings-AAAAAA. The first row sets PATH to /tmp/kelu-settings-AAAAAA:/usr/bin and leaves it there. If the second row runs in the same process and gets /tmp/kelu-settings-BBBBBB, its PATH becomes /tmp/kelu-settings-BBBBBB:/tmp/kelu-settings-AAAAAA:/usr/bin, and the middle entry is a folder that has already been deleted. With restoring in place, the second row starts from /usr/bin again and sees /tmp/kelu-settings-BBBBBB:/usr/bin.

The temporary folders have a related weakness. They are removed by calls at the very end of each test body, but a failing ASSERT_ macro returns from the body at once. If ASSERT_TRUE(run_until(...)) fails in the settings test, the g_remove and g_rmdir calls never run, so the folder and the script stay on disk. Even when the end is reached, g_rmdir only removes an empty folder, so a leftover .part file would keep the folder alive.

Both problems come down to clean-up: for the variables there is none, and for the folders it is tied to reaching the last line of the test. The natural answer in C++ is to tie it to scope instead, since a destructor runs on an early return as well as on a normal end. I want two small helper classes in the anonymous namespace of this file, scoped_environment and scoped_folder.

I consider a fixture with SetUp and TearDown, but it fits less well. The tests belong to several suites, one of them is already a TestWithParam fixture, and they do not all change the same set of variables. A fixture would have to save a fixed list of names, and that list could fall behind when a test starts to change another variable. An object that remembers a variable at the moment of changing it needs no such list.

scoped_environment therefore has set and unset, and both call a private remember first. remember stores the present value in a map, as an optional string, so that a variable that is unset differs from one that is set to an empty value. The distinction matters here because the language test sets LANGUAGE, LC_ALL and LC_MESSAGES to empty values on purpose, and restoring an absent variable as an empty one would be a change of its own.

The language test also changes LANG several times, so only the state before the first change may count. try_emplace gives exactly that, because it does nothing when the name is already in the map. If LANG is en_US.UTF-8 when the test begins, the present lines leave it as it_IT afterwards and leave LANGUAGE empty. With the new lines, LANG is en_US.UTF-8 again, and LANGUAGE has its former value or is unset.

The value has to be copied into a std::string before anything is written, since the pointer that g_getenv returns may become invalid once the variable changes. In the settings test the new PATH is built from such a pointer too, but the complete string exists before set is entered, so that order is safe. The class is not copyable, because two copies would both restore the same variables.

scoped_folder wraps g_dir_make_tmp and keeps the path as a std::string, which stays empty when no folder could be made. Each test asserts that the path is not empty, which keeps the check that it makes today with ASSERT_NE. The destructor uses std::filesystem::remove_all with an error_code, so it removes whatever files the folder holds and does not throw. It skips an empty path, so a failed creation leads to no removal at all.

The order of declaration needs some care. Locals are destroyed in reverse order, so the folder has to be declared before the environment. XDG_RUNTIME_DIR and PATH then point back to their former values before the folder they pointed to disappears. In the settings test the ifstream is declared later still, so it closes before the folder goes.

The values that the module sees during each test do not change: the same variables get the same contents in the same sequence, and each existing expectation stays as it is. What can differ is the state in which a later test begins. A test that runs after SetupFails now has a bus address again if there was one, which is also what it has when it runs alone. The comment about variables that are not restored becomes false, so it has to say instead that they come back at the end of the test.

This covers the environment and the folders, not the state that the module itself keeps. A setup that succeeds in one test may still affect a later one in the same process, and I do not promise that the tests can run in any order. That state belongs to the module, and I see no function in its C interface that undoes a setup.

The restoring deserves its own test, because a mistake in it would be silent. The test uses an outer scoped_environment to create a known start, with SCOPED_TEST_SET holding before and SCOPED_TEST_UNSET absent. An inner one sets the first variable and then unsets it, and gives the second the value during. After the inner scope, the first must read before and the second must be absent again. This pins down both kinds of restoring and the rule that the state before the first change wins, and the outer object clears the two names away afterwards.

@@ -2,9 +2,13 @@
 // server, or no session bus at all. Open settings and the preferred language work regardless.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
@@ -24,6 +28,72 @@
 
 // Click callback that does nothing, for the setup calls that need one but never see a click.
 void ignore_click(const char*, const char*) {}
+
+// Changes environment variables for one scope: at its end each variable changed through this object
+// has its former value again, or is unset again when it had none.
+class scoped_environment {
+public:
+    scoped_environment() = default;
+
+    ~scoped_environment() {
+        for (const auto& [name, value] : former_) {
+            if (value.has_value()) {
+                g_setenv(name.c_str(), value->c_str(), TRUE);
+            } else {
+                g_unsetenv(name.c_str());
+            }
+        }
+    }
+
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        g_setenv(name, value.c_str(), TRUE);
+    }
+
+    void unset(const char* name) {
+        remember(name);
+        g_unsetenv(name);
+    }
+
+private:
+    // Keeps the state from before the first change; later changes of the same name add nothing.
+    void remember(const char* name) {
+        const char* value = g_getenv(name);
+        former_.try_emplace(name, value != nullptr ? std::optional<std::string>(value)
+                                                   : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> former_;
+};
+
+// A new temporary folder, removed with everything in it at the end of the scope. Declare it before
+// the scoped_environment that points to it, so that the variables are restored first.
+class scoped_folder {
+public:
+    explicit scoped_folder(const char* name_template) {
+        g_autofree gchar* made = g_dir_make_tmp(name_template, nullptr);
+        path_ = made != nullptr ? made : "";
+    }
+
+    ~scoped_folder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Owns the notification server's name on a connection of its own, without serving anything.
 GDBusConnection* own_server_name() {
@@ -82,20 +152,36 @@
 }
 
 TEST(WithoutSessionBus, SetupFails) {
-    g_autofree gchar* empty_runtime = g_dir_make_tmp("kelu-runtime-XXXXXX", nullptr);
-    ASSERT_NE(empty_runtime, nullptr);
+    const scoped_folder empty_runtime("kelu-runtime-XXXXXX");
+    ASSERT_FALSE(empty_runtime.path().empty());
     // With no address variable, no X display and an empty runtime folder, there is nowhere left to
-    // find a session bus. These variables are not restored, so later tests in this process run
-    // without a bus.
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    g_unsetenv("DISPLAY");
-    g_setenv("XDG_RUNTIME_DIR", empty_runtime, TRUE);
+    // find a session bus. The variables come back when the test ends.
+    scoped_environment environment;
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
+    environment.unset("DISPLAY");
+    environment.set("XDG_RUNTIME_DIR", empty_runtime.path());
 
     EXPECT_FALSE(kelu_notifications_setup(ignore_click));
     EXPECT_FALSE(notification_server_found());
     EXPECT_EQ(kelu_notifications_status(), 1);
     EXPECT_EQ(kelu_notifications_request(), 1);
-    g_rmdir(empty_runtime);
+}
+
+TEST(ScopedEnvironment, GivesBackTheStateBeforeTheFirstChange) {
+    // The outer object makes a known start and clears both names away afterwards.
+    scoped_environment outer;
+    outer.set("SCOPED_TEST_SET", "before");
+    outer.unset("SCOPED_TEST_UNSET");
+    {
+        scoped_environment inner;
+        inner.set("SCOPED_TEST_SET", "during");
+        inner.unset("SCOPED_TEST_SET");
+        inner.set("SCOPED_TEST_UNSET", "during");
+        EXPECT_EQ(g_getenv("SCOPED_TEST_SET"), nullptr);
+        EXPECT_STREQ(g_getenv("SCOPED_TEST_UNSET"), "during");
+    }
+    EXPECT_STREQ(g_getenv("SCOPED_TEST_SET"), "before");
+    EXPECT_EQ(g_getenv("SCOPED_TEST_UNSET"), nullptr);
 }
 
 // One desktop row: the XDG_CURRENT_DESKTOP value, the program expected on PATH and the single
@@ -115,10 +201,10 @@
 class OpenNotificationSettings : public testing::TestWithParam<settings_case> {};
 
 TEST_P(OpenNotificationSettings, RunsTheDesktopsSettingsProgramLater) {
-    g_autofree gchar* folder = g_dir_make_tmp("kelu-settings-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
-    const std::string record = std::string(folder) + "/arguments";
-    const std::string program = std::string(folder) + "/" + GetParam().program;
+    const scoped_folder folder("kelu-settings-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string record = folder.path() + "/arguments";
+    const std::string program = folder.path() + "/" + GetParam().program;
     {
         std::ofstream script(program);
         script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".part'\nmv '" << record
@@ -126,8 +212,9 @@
     }
     ASSERT_EQ(g_chmod(program.c_str(), 0755), 0);
     const char* path = g_getenv("PATH");
-    g_setenv("PATH", (std::string(folder) + ":" + (path != nullptr ? path : "")).c_str(), TRUE);
-    g_setenv("XDG_CURRENT_DESKTOP", GetParam().current_desktop, TRUE);
+    scoped_environment environment;
+    environment.set("PATH", folder.path() + ":" + (path != nullptr ? path : ""));
+    environment.set("XDG_CURRENT_DESKTOP", GetParam().current_desktop);
 
     EXPECT_TRUE(notification_settings_available());
     kelu_open_notification_settings();
@@ -140,9 +227,6 @@
     std::stringstream arguments;
     arguments << recorded.rdbuf();
     EXPECT_EQ(arguments.str(), std::string(GetParam().argument) + "\n");
-    g_remove(record.c_str());
-    g_remove(program.c_str());
-    g_rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,41 +236,42 @@
     [](const testing::TestParamInfo<settings_case>& info) { return std::string(info.param.name); });
 
 TEST(NotificationSettingsAvailable, NotWithoutASettingsProgram) {
-    g_autofree gchar* folder = g_dir_make_tmp("kelu-path-XXXXXX", nullptr);
-    ASSERT_NE(folder, nullptr);
+    const scoped_folder folder("kelu-path-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
     // A PATH holding only an empty folder leaves no settings program to find.
-    g_setenv("PATH", folder, TRUE);
-    g_setenv("XDG_CURRENT_DESKTOP", "GNOME", TRUE);
+    scoped_environment environment;
+    environment.set("PATH", folder.path());
+    environment.set("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_FALSE(notification_settings_available());
-    g_rmdir(folder);
 }
 
 TEST(PreferredLanguage, ReadsTheLocaleVariablesWithoutSetup) {
+    scoped_environment environment;
     // Empty variables count as unset, so LANG decides: codeset and modifier are dropped and "_"
     // becomes "-".
-    g_setenv("LANGUAGE", "", TRUE);
-    g_setenv("LC_ALL", "", TRUE);
-    g_setenv("LC_MESSAGES", "", TRUE);
-    g_setenv("LANG", "it_IT.UTF-8@euro", TRUE);
+    environment.set("LANGUAGE", "");
+    environment.set("LC_ALL", "");
+    environment.set("LC_MESSAGES", "");
+    environment.set("LANG", "it_IT.UTF-8@euro");
     EXPECT_EQ(preferred_language(), "it-IT");
 
     // Only the first entry of the colon list is used.
-    g_setenv("LANGUAGE", "fr_CA:it", TRUE);
+    environment.set("LANGUAGE", "fr_CA:it");
     EXPECT_EQ(preferred_language(), "fr-CA");
 
-    g_setenv("LANGUAGE", "", TRUE);
-    g_setenv("LANG", "C.UTF-8", TRUE);
+    environment.set("LANGUAGE", "");
+    environment.set("LANG", "C.UTF-8");
     EXPECT_EQ(preferred_language(), "en");
 
-    g_unsetenv("LANG");
+    environment.unset("LANG");
     EXPECT_EQ(preferred_language(), "en");
 
-    g_setenv("LANG", std::string(80, 'x').c_str(), TRUE);
+    environment.set("LANG", std::string(80, 'x'));
     // An 80-character value comes back cut to 63 characters.
     EXPECT_EQ(preferred_language(), std::string(63, 'x'));
 
     char small[4] = {'#', '#', '#', '#'};
-    g_setenv("LANG", "it_IT", TRUE);
+    environment.set("LANG", "it_IT");
     // A 4-byte buffer gets 3 characters and the terminating NUL, so "it-IT" is cut to "it-".
     kelu_preferred_language(small, 4);
     EXPECT_STREQ(small, "it-");
